The reserve tests cover short memory only at zero, one and two available blocks. They do not pin the point where memory is just enough for a probe. They also never let plenty of memory return while the reserve is partly held. Please cover both situations, including that no block leaks, so that an off-by-one probe or a faulty refill does not go unnoticed.

`ShortMemoryGivesBackOneBlockPerMissingProbe` runs three cases from a local table: with a budget of 2, 1 or 0 the reserve ends up holding 3, 2 or 1 blocks. One block is given back per missing probe, so these numbers imply that a probe asks for three blocks. However, a budget of 3 is not in the table, so the boundary itself is only implied. The loop also starts each case with `memreserve_release()`, so its refill always begins from an empty reserve and never from the partly held one that the case before left behind.

I want a case on the boundary. With the reserve full and `g_budget` set to 3, `memreserve_check()` should return 0, leave `g_budget` at 0 and keep four blocks held and outstanding. Checking the remaining budget matters, because a result of 0 alone would also fit a probe that asks for fewer blocks. The allocator's budget is not restored when a block is freed, so a second check with the same budget finds nothing. It should return 2 and leave one block held, which agrees with the existing `{0, 1}` row.

The second case is recovery. For the `{0, 1}` row the reserve drops to one held block; then the budget goes back to 1000 and the next check should return 0 with four blocks held. I also compare `g_outstanding` with 4. If a refill replaced the pointer to the block that is still held, `memreserve_heldBlocks()` could still say 4 while five blocks were outstanding, so the held count alone would miss the leak. The same sequence runs for the rows that leave three and two blocks, and nothing is released between rows, so a leak in one row also shows up in the later ones.

I considered adding `{3, 4}` to the table, but the existing loop expects a result of 2 for every row, so the struct would need a result column for a single row. Appending the recovery steps to the existing loop is also possible, but then its `memreserve_release()` would meet a full reserve in every case after the first, and the present release of a partly held one would be lost. Separate tests keep the current checks intact. Both loops need the same three rows, so I move the table to namespace scope as `kShortCases` instead of copying it.

The expectations rest on the behaviour that the present rows already describe, plus the assumption that a successful refill from a partly held reserve reports 0, as it does from an empty one. I leave out the exact budget needed for a refill and a probe together, because the rows do not settle whether a check that refills also probes. The recovery case therefore uses a generous budget and pins only the result and the two block counts.

@@ -58,9 +58,22 @@
   int held;         /* reserve blocks held afterwards */
 };
 
+const ShortCase kShortCases[] = {{2, 3}, {1, 2}, {0, 1}};
+
+TEST_F(Reserve, ThreeBlocksAreJustEnoughForAProbe) {
+  ASSERT_EQ(memreserve_check(), 0);
+  g_budget = 3;
+  EXPECT_EQ(memreserve_check(), 0);
+  EXPECT_EQ(g_budget, 0) << "a probe asks for three blocks";
+  EXPECT_EQ(memreserve_heldBlocks(), 4);
+  EXPECT_EQ(g_outstanding, 4) << "probe blocks are freed";
+  /* the budget is used up: the next probe gets nothing */
+  EXPECT_EQ(memreserve_check(), 2);
+  EXPECT_EQ(memreserve_heldBlocks(), 1);
+}
+
 TEST_F(Reserve, ShortMemoryGivesBackOneBlockPerMissingProbe) {
-  const ShortCase cases[] = {{2, 3}, {1, 2}, {0, 1}};
-  for (const ShortCase &c : cases) {
+  for (const ShortCase &c : kShortCases) {
     memreserve_release();
     g_budget = 1000;
     ASSERT_EQ(memreserve_check(), 0);
@@ -68,6 +81,21 @@
     EXPECT_EQ(memreserve_check(), 2) << "budget " << c.budget;
     EXPECT_EQ(memreserve_heldBlocks(), c.held) << "budget " << c.budget;
     EXPECT_EQ(g_outstanding, c.held) << "probe blocks are freed";
+  }
+}
+
+TEST_F(Reserve, ReturningMemoryRefillsAPartlyHeldReserve) {
+  /* no release between the cases: a block lost in one shows in the next */
+  for (const ShortCase &c : kShortCases) {
+    g_budget = 1000;
+    ASSERT_EQ(memreserve_check(), 0);
+    g_budget = c.budget;
+    ASSERT_EQ(memreserve_check(), 2) << "budget " << c.budget;
+    ASSERT_EQ(memreserve_heldBlocks(), c.held) << "budget " << c.budget;
+    g_budget = 1000;
+    EXPECT_EQ(memreserve_check(), 0) << "refill from " << c.held;
+    EXPECT_EQ(memreserve_heldBlocks(), 4) << "refill from " << c.held;
+    EXPECT_EQ(g_outstanding, 4) << "blocks still held are kept, not replaced";
   }
 }
 
